When a library file becomes unreadable or shorter while a media answer is being read, the page gets a body that simply ends early, although the answer promised the full length. A cut-off recording then looks complete. Such a request should fail with an error, for small and large bodies alike.

Large answers also occupy a blocking-pool thread for as long as the page takes to read them, and without a task runtime they are loaded whole into memory. They should be read only as WebKit asks for bytes, with or without a runtime.

The media path breaks a promise it makes itself. `finish_media` builds the response with `response.body.size()` as its length, but the stream that goes with it may hold fewer bytes. The contract of `MediaBody::read` is explicit here: a file that became shorter is an error, and the shell must abort the answer rather than end it early. `body_stream` does the opposite in both of its branches.

In the memory branch, the loop stops on `!n || *n == 0`, so an error and a normal end are treated alike. `bytes.resize(done)` then cuts the string to what arrived. In the pipe branch, the pump leaves its loop on the same condition and closes the write end, which the reader takes for a normal end of file. The error text in the `Result` is dropped in both places.

Take a body of 1,000 bytes from which only 600 can be read before an error. Today the loop ends with `done` at 600, and WebKit gets a 600-byte memory stream together with a promised length of 1,000. With the new lines, the failing read makes `body_stream` return null with a `GError` set, and `finish_media` fails the request before any response is built.

Now take a body of 5,242,880 bytes whose file is cut to 3,145,728 bytes while it is being streamed. Today the reader drains what the pump wrote and then sees an ordinary end at or before 3,145,728. With the new lines, the read that hits the missing part returns -1 with an error. The headers may already be out by then, but WebKit learns that the transfer failed, which is the most that can be done at that point.

The pipe is the reason the large case cannot be mended in place. A pipe can carry bytes and an end, but it has no way to carry an error. I could keep the pump and pass a flag beside it, but something on the reading side would still have to look at that flag and turn it into a `GError`. That means a custom input stream anyway, and once I have one, the pipe and the pump serve no purpose.

So I write a small `GInputStream` subclass, `MediaBodyStream`, whose `read_fn` reads straight from the `MediaBody`. GIO's default `read_async` runs a blocking `read_fn` on a GIO worker thread when the stream is not pollable, so the file is still not read on the main thread. Back-pressure comes for free, because a chunk is read only when WebKit asks for one.

This also removes a cost of the pump. Today a full pipe blocks `::write`, so a slow reader holds a thread of the blocking pool until it drains the pipe or goes away. `TaskRuntime::shutdown` joins every thread, so such a pump could delay shutdown as well. After the change, the pool job ends once the answer has been built and its finish has been posted.

`body_stream` then needs no `TaskRuntime`. Its null check exists only because nothing could fill the pipe without a runtime, which is why every size goes into memory in that case. With reads driven by the stream, a large body is streamed whether or not a runtime exists. `serve_media` still uses the runtime to decide where the answer is built, so that choice stays as it is.

I keep the memory path for bodies up to `kInMemoryBody`. Sending everything through the new stream would be shorter, but each small read would then probably cost a hop to a GIO thread. Reading small bodies up front has another advantage: a failure is known before any header is sent. The boundary does not move, so 4,194,304 bytes still go through memory and 4,194,305 do not.

Both paths share one helper, `read_body`, so they agree on what counts as a failure. It turns an error `Result` into a `GError` with the same text. It also treats a read of 0 bytes as an error while `remaining()` is above 0. The contract of `read` says this should not happen, but the check lets the memory loop run without a separate break and rules out a silent short body there too.

Ownership needs care. The stream holds a `shared_ptr` to the response, constructed in the instance init function and destroyed in finalize, because GObject allocates the instance without running C++ constructors. A pending asynchronous read holds a reference to the stream, so the file cannot be closed under a running read. When WebKit drops the stream early, finalize releases the body. `finish_media` calls only `size()` and reads the status and headers, none of which a read changes.

The error has to cross threads just as the stream does. `body_stream` runs where the answer is built, but WebKit is called on the main thread only, so the posted closure carries both pointers and exactly one of them is set. `finish_media` takes the error branch when the stream is null, and it must still release the request reference there, or each failed read would leak a request.

That makes a third place that finishes a request with an error and then frees it. A missing page file and a closing window already do the same in `serve_asset` and `serve_media`, so I put those calls in one helper that takes over the error. Their codes and messages stay as they are. The includes for `pipe2`, `write` and the Unix input stream go away with the pump.

A test should pin down both sizes. For a small file that shrinks between the answer and the read, the page's fetch should reject rather than resolve with fewer bytes. For a file above 4,194,304 bytes that is truncated during the transfer, reading the body should fail. An intact large file should arrive byte for byte, both with a runtime and with `runtime` left null. An empty body, such as the 503 answer before the library folder is known, should still finish normally, because the loop does not run for size 0.

@@ -3,19 +3,19 @@
  * looked up, unpacked and finished inside its handler. A media request is read on the main thread,
  * its response is built on the blocking pool when there is one, and the finish is posted back to
  * the main thread. Media handlers find their shell through one shared pointer, which registering
- * sets and unregistering clears, so a context has to stay alive while it is registered.
+ * sets and unregistering clears, so a context has to stay alive while it is registered. A media
+ * body that cannot be read in full fails its request instead of ending early.
  */
 #include "shell/gtk_schemes.hpp"
 
-#include <fcntl.h>
-#include <gio/gunixinputstream.h>
-#include <unistd.h>
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "frontend/embedded_assets.hpp"
 #include "shell/media_scheme.hpp"
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kAppScheme = "quorvane";
-// Answers up to this size are handed to WebKit from memory; larger ones stream through a pipe.
+// Answers up to this size are handed to WebKit from memory; larger ones are read as it asks for them.
 constexpr uint64_t kInMemoryBody = 4u << 20;
 
 // WebKit keeps the first handler registered for a scheme for the life of the process, so the
@@ -40,14 +40,18 @@
   return current;
 }
 
+// Fails the request and frees the error.
+void finish_with_error(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   const EmbeddedAsset* asset = find_embedded_asset(path);
   if (asset == nullptr) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file: %s", path.c_str()));
     return;
   }
   std::string bytes = decompress_asset(*asset);
@@ -61,59 +65,87 @@
   g_bytes_unref(data);
 }
 
-// Small bodies are read into memory; large ones are pumped through a pipe on the blocking pool
-// so a long recording is never held whole.
-GInputStream* body_stream(TaskRuntime* runtime, const std::shared_ptr<MediaResponse>& response) {
-  // A body of exactly 4,194,304 bytes still goes through memory; one byte more takes the pipe.
-  // Without a runtime every size is read into memory, as nothing could fill the pipe while WebKit
-  // drains it.
-  if (response->body.size() <= kInMemoryBody || runtime == nullptr) {
+// Reads the next bytes of a body: how many, 0 at its end, or -1 with `error` set when the file no
+// longer gives the bytes that the answer's length promises.
+gssize read_body(MediaBody& body, std::span<char> buffer, GError** error) {
+  auto n = body.read(buffer);
+  if (!n) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, n.error().c_str());
+    return -1;
+  }
+  if (*n == 0 && body.remaining() > 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the media file ended early");
+    return -1;
+  }
+  return static_cast<gssize>(*n);
+}
+
+// An input stream over the body of a media answer. It has only a blocking read, which GIO runs on
+// a worker thread of its own for asynchronous readers such as WebKit.
+struct MediaBodyStream {
+  GInputStream parent;
+  std::shared_ptr<MediaResponse> response;  // keeps the file open as long as the stream lives
+};
+
+struct MediaBodyStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(MediaBodyStream, media_body_stream, G_TYPE_INPUT_STREAM)
+
+gssize media_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                              GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  auto* self = reinterpret_cast<MediaBodyStream*>(stream);
+  return read_body(self->response->body, std::span<char>(static_cast<char*>(buffer), count), error);
+}
+
+// GObject allocates the instance without running constructors, so the C++ member is made and
+// destroyed by hand.
+void media_body_stream_init(MediaBodyStream* self) { std::construct_at(&self->response); }
+
+void media_body_stream_finalize(GObject* object) {
+  std::destroy_at(&reinterpret_cast<MediaBodyStream*>(object)->response);
+  G_OBJECT_CLASS(media_body_stream_parent_class)->finalize(object);
+}
+
+void media_body_stream_class_init(MediaBodyStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = &media_body_stream_finalize;
+  G_INPUT_STREAM_CLASS(klass)->read_fn = &media_body_stream_read;
+}
+
+// Small bodies are read into memory; large ones are read from the file as WebKit asks for them,
+// so a long recording is never held whole. Null with `error` set when a small body cannot be read
+// in full; a large one reports that from its stream.
+GInputStream* body_stream(const std::shared_ptr<MediaResponse>& response, GError** error) {
+  // A body of exactly 4,194,304 bytes still goes through memory; one byte more is streamed.
+  if (response->body.size() <= kInMemoryBody) {
     std::string bytes(response->body.size(), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-      auto n = response->body.read(std::span<char>(bytes.data() + done, bytes.size() - done));
-      if (!n || *n == 0) break;
-      done += *n;
+      gssize n = read_body(response->body, std::span<char>(bytes.data() + done, bytes.size() - done), error);
+      if (n < 0) return nullptr;
+      done += static_cast<size_t>(n);
     }
-    // A read that fails or ends early stops the loop, and this cuts off the unfilled zeros: 600
-    // bytes read of 1,000 leave a 600-byte stream.
-    bytes.resize(done);
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     g_bytes_unref(data);
     return stream;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return g_memory_input_stream_new();
-  // The captured response keeps the body open after finish_media has let go of its own reference.
-  // A full pipe blocks the write, so the file is read no faster than the page takes it.
-  runtime->spawn_blocking([response, write_fd = fds[1]] {
-    char buffer[1 << 16];
-    for (;;) {
-      auto n = response->body.read(buffer);
-      if (!n || *n == 0) break;
-      size_t written = 0;
-      while (written < *n) {
-        // A write may accept only part of the buffer. If 4,096 of 65,536 bytes go out, the next
-        // call starts at offset 4,096 with 61,440 left.
-        ssize_t w = ::write(write_fd, buffer + written, *n - written);
-        if (w <= 0) {
-          ::close(write_fd);
-          return;  // the page stopped reading
-        }
-        written += static_cast<size_t>(w);
-      }
-    }
-    ::close(write_fd);
-  });
-  // TRUE makes the stream close the read end. The write end belongs to the pump, which closes it
-  // on both of its ways out; that close is how the reader sees the end.
-  return g_unix_input_stream_new(fds[0], TRUE);
+  auto* self = static_cast<MediaBodyStream*>(g_object_new(media_body_stream_get_type(), nullptr));
+  self->response = response;
+  return G_INPUT_STREAM(self);
 }
 
 // Runs on the main thread, once per request, because it gives up the request reference taken in
-// serve_media and the stream reference made by body_stream.
-void finish_media(WebKitURISchemeRequest* request, const MediaResponse& response, GInputStream* stream) {
+// serve_media and what body_stream made: the stream reference or, when `stream` is null, the error.
+void finish_media(WebKitURISchemeRequest* request, const MediaResponse& response, GInputStream* stream,
+                  GError* error) {
+  if (stream == nullptr) {
+    finish_with_error(request, error);
+    g_object_unref(request);
+    return;
+  }
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -137,9 +169,7 @@
 void serve_media(WebKitURISchemeRequest* request, gpointer) {
   SchemeContext* context = current_context();
   if (context == nullptr) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_CLOSED, "the window is closing");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_CLOSED, "the window is closing"));
     return;
   }
   // Everything needed from the request is copied here, on the main thread, so the pool thread only
@@ -155,12 +185,13 @@
   g_object_ref(request);
   Shell* shell = &context->shell;
   TaskRuntime* runtime = context->runtime;
-  auto work = [shell, runtime, request, media, folder]() mutable {
+  auto work = [shell, request, media, folder]() mutable {
     auto response = std::make_shared<MediaResponse>(folder ? media_scheme_response(media, *folder) : media_scheme_not_ready());
-    GInputStream* stream = body_stream(runtime, response);
-    // WebKit is called on the main thread only. For a large body the pump may already be filling
-    // the pipe by then.
-    shell->post_main([request, response, stream] { finish_media(request, *response, stream); });
+    GError* error = nullptr;
+    GInputStream* stream = body_stream(response, &error);
+    // WebKit is called on the main thread only, so a failed read is carried there as well. A large
+    // body is not read before WebKit has the stream.
+    shell->post_main([request, response, stream, error] { finish_media(request, *response, stream, error); });
   };
   if (runtime) {
     runtime->spawn_blocking(std::move(work));
